Texture2DArray accepts a mipChain option and reports it back, but the option has no effect on what a slice holds: copyTexture stores only level 0, so an array made with a mip chain has no smaller levels to read. For textures with decoded pixels, such an array should also hold the smaller levels, each averaged from the level before and stored after it, down to 1x1. Sides that are not powers of two must work, with no row or column left out. Arrays without a mip chain, and textures kept as raw data, should store exactly what they store today.

The Texture2DArray constructor takes mipChain and stores it in mipChain_, and the mipChain() accessor hands it back. In copyTexture, however, the size of a slice with decoded pixels comes only from width_, height_ and the factor 4. The option is therefore a promise that the data does not keep: an array that says it has a mip chain holds the same bytes as one that says it has none.

That matters because these objects exist to show what a texture array contains. Code that asks for a mip chain and then inspects the slice finds level 0 and nothing after it. It has no way to tell whether the smaller levels were forgotten or were never part of the model.

The natural place for the work is copyTexture, in the branch for src.hasPixels(). Level 0 has just been written there as plain RGBA bytes, so the smaller levels can be computed from those bytes alone. Texture2D offers getPixel for its one image and no access to other levels, so deriving them is the only source available for decoded pixels.

I keep all levels in the existing bytes string, level 0 first and each smaller level directly behind the one before. A separate container per level would be a little nicer to read, but Slice is declared in the header and other code reads its fields. Appending keeps the leading bytes exactly where they are, so a reader that only looks at level 0 finds it at the same offsets. The layout needs a comment at slice(), because that is where a reader gets the pointer.

Each side halves with integer division and stops at 1, and the chain ends when both sides are 1. A 4x2 texture thus has levels 4x2, 2x1 and 1x1, which take 32, 8 and 4 bytes, 44 in total. The width and height must be clamped separately, because a long thin texture reaches 1 on one side well before the other. The constructor raises width_ and height_ to at least 1, so the loop always ends.

Odd sides need some care. If each new pixel simply averaged two columns, a side of 3 would halve to 1 and its third column would be lost. Instead, the last pixel of a row or column takes whatever remains, so a side of 5 averages positions 0 and 1 into the first pixel and 2 to 4 into the second. Every source pixel then counts exactly once. The same rule handles a side that is already 1, because the only position ends at that side rather than at 2.

A 2x2 texture shows the effect. Suppose the array has a mip chain and the four red values are 0, 10, 20 and 31. Under the present lines the slice holds 16 bytes and stops there. Under the new lines it holds 20 bytes: the same 16, followed by one pixel whose red is the sum 61 plus 2 for rounding, divided by 4, which is 15.

A 3x1 texture with reds 0, 0 and 255 covers the odd case. Today it gives 12 bytes even when the array has a mip chain. With the change it gives 16, and the last pixel has red (255 + 1) / 3, which is 85. A filter that looked at only two columns would give 0 there, so this input also makes a good test of the rule for the remainder.

Averages are rounded to the nearest value rather than cut off, since truncation at each step would darken a long chain slightly. At most three columns and three rows feed one pixel, so a channel sum is at most 9 times 255, far inside the range of unsigned. The bytes live in a std::string, whose char may be signed, so each one has to be read through uint8_t before it is added. Otherwise a value such as 200 could count as negative.

All four channels are averaged alike, alpha included. Weighting colour by alpha would treat transparent borders differently, but it would also be wrong for data textures whose alpha channel is not opacity. Nothing in the array says which of the two a texture is, so the plain average is the choice that assumes least.

Textures without decoded pixels stay as they are: the else branch keeps assigning src.rawData() whole. BC7 is documented as never decoded, and loadImage also keeps bytes it does not recognise as raw data, so there are no pixels to average. Refusing such a texture in an array with a mip chain would turn a copy that succeeds today into a failure. A comment in that branch should say that the raw bytes hold whatever levels they came with.

Callers that do not ask for a mip chain must see no difference, and mipChain defaults to false. MeshClusterRenderer passes false for DiffuseTexArray, and probably does the same for its occlusion array, which is worth checking before this goes in. The header says that a slice holds RGBA pixels with the bottom row first, and that remains true of level 0 and of each smaller level, because rows are averaged in the order in which they are stored.

Tests should pin down the 2x2 and 3x1 cases with their exact sizes and last pixels, plus a 4x2 case of 44 bytes to show that one side can stop at 1 while the other still shrinks. A 1x1 texture should give 4 bytes with or without the option. The same source copied into an array without a mip chain should match the leading bytes of the other slice and have nothing beyond them. Finally, a raw BC7 texture copied into an array with a mip chain should come out byte for byte equal to its rawData().

@@ -3,13 +3,72 @@
  * constructors fix the sizes, and later writes are checked against them, with refusals leaving the
  * stored bytes as they were. A buffer's counter ties several methods together: append uses it as
  * the next write slot, setCounterValue moves it, and copyCount passes it through setData so the
- * same bounds check covers the destination.
+ * same bounds check covers the destination. A texture array created with a mip chain also derives
+ * the smaller levels of every decoded texture that is copied into it.
  */
 #include "engine/GpuData.h"
 
 #include <algorithm>
 
 #include "engine/EngineLog.h"
+
+namespace {
+
+// Decoded pixels are stored as RGBA, one byte per channel.
+constexpr size_t kPixelBytes = 4;
+
+// A level has half the side of the one before, rounded down but never below 1.
+int nextSide(int side) { return std::max(side / 2, 1); }
+
+// The bytes of a width x height level and, with a mip chain, of all smaller levels down to 1x1.
+// For 4x2 that is 32 bytes alone and 32 + 8 + 4 = 44 with the chain.
+size_t pixelBytes(int width, int height, bool mipChain) {
+    size_t total = static_cast<size_t>(width) * static_cast<size_t>(height) * kPixelBytes;
+    while (mipChain && (width > 1 || height > 1)) {
+        width = nextSide(width);
+        height = nextSide(height);
+        total += static_cast<size_t>(width) * static_cast<size_t>(height) * kPixelBytes;
+    }
+    return total;
+}
+
+// Where the source rows or columns averaged into position `at` end; they begin at 2 * at. The last
+// position takes the rest, so side 5 is split into 0 to 1 and 2 to 4, and none is left out.
+int sourceEnd(int at, int side) { return at + 1 == nextSide(side) ? side : 2 * at + 2; }
+
+// Fills the levels after level 0, each averaged from the one before. The bytes must already hold
+// level 0 and have the size that pixelBytes gives for the whole chain.
+void fillSmallerLevels(std::string& bytes, int width, int height) {
+    size_t from = 0;
+    while (width > 1 || height > 1) {
+        const size_t next = from + pixelBytes(width, height, false);
+        size_t at = next;
+        for (int y = 0; y < nextSide(height); ++y) {
+            for (int x = 0; x < nextSide(width); ++x) {
+                unsigned sums[kPixelBytes] = {};
+                unsigned pixels = 0;
+                for (int sy = 2 * y; sy < sourceEnd(y, height); ++sy) {
+                    for (int sx = 2 * x; sx < sourceEnd(x, width); ++sx) {
+                        const size_t pixel = static_cast<size_t>(sy) * static_cast<size_t>(width) +
+                                             static_cast<size_t>(sx);
+                        // char may be signed, so each byte is read as uint8_t before it is added.
+                        for (size_t c = 0; c < kPixelBytes; ++c)
+                            sums[c] += static_cast<uint8_t>(bytes[from + pixel * kPixelBytes + c]);
+                        ++pixels;
+                    }
+                }
+                // Adding half the divisor rounds to the nearest value.
+                for (size_t c = 0; c < kPixelBytes; ++c)
+                    bytes[at++] = static_cast<char>((sums[c] + pixels / 2) / pixels);
+            }
+        }
+        from = next;
+        width = nextSide(width);
+        height = nextSide(height);
+    }
+}
+
+}  // namespace
 
 ComputeBuffer::ComputeBuffer(std::string name, int count, int stride, ComputeBufferType type)
     : Object(std::move(name)), count_(count), stride_(stride), type_(type) {
@@ -76,6 +135,8 @@
     return dst.setData(&v, sizeof v, dstOffset);
 }
 
+// The slices start without bytes. mipChain only decides what copyTexture stores for a texture with
+// decoded pixels: level 0 alone, or level 0 and every smaller level.
 Texture2DArray::Texture2DArray(std::string name, int width, int height, int depth, TextureFormat format,
                                bool mipChain)
     : Object(std::move(name)),
@@ -85,6 +146,9 @@
       mipChain_(mipChain),
       slices_(static_cast<size_t>(std::max(depth, 1))) {}
 
+// With a mip chain, the bytes of decoded pixels hold level 0 first and each smaller level directly
+// after the one before, all with the bottom row first. In a 4x2 array, level 1 (2x1) starts at
+// byte 32 and level 2 (1x1) at byte 40.
 // The pointer refers to the live slice, so a later copyTexture into the same index changes what
 // the caller sees.
 const Texture2DArray::Slice* Texture2DArray::slice(int index) const {
@@ -109,9 +173,10 @@
     Slice& s = slices_[static_cast<size_t>(dstSlice)];
     s.source = src.name();
     if (src.hasPixels()) {
-        // Decoded pixels take four bytes each whatever format_ says, so a 2x2 texture gives 16
-        // bytes and pixel (1, 0) fills bytes 4 to 7.
-        s.bytes.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
+        // Decoded pixels take four bytes each whatever format_ says, so level 0 of a 2x2 texture
+        // gives 16 bytes and pixel (1, 0) fills bytes 4 to 7. A mip chain adds 4 bytes for its 1x1
+        // level.
+        s.bytes.resize(pixelBytes(width_, height_, mipChain_));
         size_t at = 0;
         for (int y = 0; y < height_; ++y) {
             for (int x = 0; x < width_; ++x) {
@@ -122,7 +187,10 @@
                 s.bytes[at++] = static_cast<char>(c.a);
             }
         }
+        if (mipChain_) fillSmallerLevels(s.bytes, width_, height_);
     } else {
+        // Raw data has no pixels to average, so it is kept whole, with whatever levels it came
+        // with, even when the array has a mip chain.
         s.bytes = src.rawData();
     }
     s.filled = true;
